When the game enters exclusive full screen without naming a refresh rate, it gets the first listed mode of the right size and colour depth, whatever its rate. The monitor can therefore change rate although nobody asked for that. When the rate is left open, prefer the listed mode whose rate is nearest to the desktop's. A rate that is named must still be matched exactly.

EnterFullscreen builds `fields` from kModeSize and kModeBits, and adds kModeRate only when `mode.refreshHz` is above 0. It then takes what FindMode returns, which is the first mode of the display's list that matches in those fields. With refreshHz at 0 the rate plays no part in the choice, so list order decides it. Suppose the desktop runs at 60 Hz and the list offers 800x600 in 32 bits at 75 Hz and then at 60 Hz. A request for 800x600x32 with refreshHz 0 gets 75 Hz today, although the desktop's own rate is available at that size.

The desktop's rate is the best default, because the monitor is already running at it. I take it from SDL_GetDesktopDisplayMode rather than from the current mode. While a window is full screen, the current mode is that window's mode, so a second mode switch would follow the first one instead of the desktop. Leaving the choice to callers would run into the same problem, since Current() reports the mode in force. The Display interface can stay as it is, because refreshHz 0 already means that the rate is unknown.

Trying an exact match on the desktop's rate and falling back to the first mode would be shorter, but it fails when a desktop at 60 Hz meets a mode listed at 59 Hz. I therefore compare distances: FindModeNearRate goes through the matching modes and keeps the one with the smallest difference. In the example above, the distances from 60 are 15 and 0, so the 60 Hz mode wins. With a desktop at 144 Hz and modes at 120 and 100 Hz, the distances are 24 and 44, so the 120 Hz mode is chosen, which is also what the first match gives today. The comparison is strict, so the earlier mode wins a tie.

Two unknowns need care. If the desktop's rate cannot be read or is 0, searching for the rate nearest to 0 would pick the slowest mode, so in that case EnterFullscreen keeps using FindMode and its first match. If a listed mode has no known rate, treating it as 0 Hz could let it beat a faster mode with a known rate. It gets the largest distance instead, and is chosen only when no matching mode has a known rate. A request that names a rate still goes through FindMode with kModeRate set, and a size or depth that the list lacks still makes EnterFullscreen return false.

A test should enter full screen with refreshHz 0 and check that the window's display mode has the rate nearest to the desktop's among the Modes() entries of that size and depth. It should skip that check when the desktop's rate is unknown. A second case should name a listed rate and expect exactly that rate. Since the mode list depends on the machine, the expected rate has to be computed from the list and not written down as a constant.

@@ -27,6 +27,30 @@
   if ((fields & kModeBits) && m.bits != want.bits) return false;
   if ((fields & kModeRate) && m.refreshHz != want.refreshHz) return false;
   return true;
+}
+
+// The refresh rate of the desktop's own mode; 0 when unknown.
+int DesktopRate(int display) {
+  SDL_DisplayMode desk;
+  return SDL_GetDesktopDisplayMode(display, &desk) == 0 ? desk.refresh_rate : 0;
+}
+
+// Of the display's modes that match `want` in `fields`, the one whose refresh
+// rate lies nearest to rateHz (the earlier of equals). A mode of unknown rate
+// is taken only when no other matches.
+bool FindModeNearRate(int display, const DisplayMode& want, unsigned fields, int rateHz, SDL_DisplayMode* found) {
+  int best = -1;
+  int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || !Matches(FromSdl(m), want, fields)) continue;
+    int off = m.refresh_rate > 0 ? SDL_abs(m.refresh_rate - rateHz) : SDL_MAX_SINT32;
+    if (best < 0 || off < best) {
+      best = off;
+      *found = m;
+    }
+  }
+  return best >= 0;
 }
 
 // The first mode of the display's list that matches `want` in `fields`.
@@ -72,7 +96,12 @@
     if (!s) return false;
     unsigned fields = kModeSize | kModeBits | (mode.refreshHz > 0 ? kModeRate : 0u);
     SDL_DisplayMode chosen{};
-    if (!FindMode(DisplayOf(w), mode, fields, &chosen)) return false;
+    // A rate left open stays as near to the desktop's as the list allows.
+    const int display = DisplayOf(w);
+    const int deskHz = mode.refreshHz > 0 ? 0 : DesktopRate(display);
+    const bool listed = deskHz > 0 ? FindModeNearRate(display, mode, fields, deskHz, &chosen)
+                                   : FindMode(display, mode, fields, &chosen);
+    if (!listed) return false;
     if (SDL_SetWindowDisplayMode(s, &chosen) != 0) return false;
     SetPictureSize(w, 0, 0);
     // The window first takes the mode's size at the screen's corner itself:
